The WinText tests should hold the UTF-8/UTF-16 conversions to the length of the view they are given. Today they pass only short, whole strings, so a conversion that stops at an embedded zero, reads past the end of a slice or cuts off a long text would still pass. Cover these cases in both directions, including a slice that ends inside a character. Narrowing should also be compared with the system's own conversion, as widening already is. Paths and settings cross this boundary, so silent truncation or overrun matters. The conversions themselves should not change.

Widen takes a std::string_view and Narrow takes a std::wstring_view, so the length of the input is whatever the view says. The current checks do not test that promise. Their inputs are literals or complete strings, such as "😀" or std::wstring(L"\xDE00"), where the end of the view, the end of the buffer and the terminating zero all fall in the same place. An implementation that passed the view's data pointer to the system with a length of -1, meaning "up to the zero", would give the same answers for these inputs. Only inputs where those three ends differ can tell the two behaviours apart.

The simplest such input is a slice. With the path C:\Temp\log.txt, the first seven characters are C:\Temp, and both functions should return exactly that. A conversion that ran on to the terminator would return the whole path. I also want an empty slice of the same path, because its data pointer refers to real text while its size is zero, and the result must be empty. The opposite error is stopping too early. For the three characters a, zero, b, the expected result has three units in either direction, whereas a conversion that stops at the first zero would yield only "a". Here the expected strings need an explicit length of 3, because building them from the bare literal would cut them at the same zero and hide the fault.

Length can also go wrong through a fixed buffer. The agreement test uses a text of 17 UTF-16 units, which says nothing about long input. Repeating "a€😀" 5000 times gives 40000 UTF-8 bytes and 20000 UTF-16 units, since each repetition takes eight bytes and four units. That is large enough to expose any modest stack buffer, and it mixes characters of one, three and four bytes, so a byte count mistaken for a unit count shows up too. For this pair I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should not fill the output with both texts.

The malformed-input test already has "a\xC3", where the string really ends after the lead byte. A slice makes that case stricter. If the buffer holds "a\xC3\xA4" and the view covers its first two bytes, the missing byte lies directly behind the view. The right answer is still L"a\xFFFD", and a conversion that looked one byte too far would produce a followed by ä. The same holds for the wide text a, D83D, DE00 cut to two units: the result must be "a\xEF\xBF\xBD", not the complete emoji. Both expectations follow from the declared rule that invalid UTF-8 and unpaired surrogates become U+FFFD, so they belong beside the existing cut-off and lone-surrogate cases.

There is a separate gap in the agreement test. It compares Widen with MultiByteToWideChar, but Narrow has no such reference. Round trips through both functions cannot fill that gap entirely, since matching mistakes in the two directions could cancel out. I therefore take the UTF-16 that the system produced, convert it back with WideCharToMultiByte, and compare that with Narrow applied to the same units. Starting from the system's output rather than from Widen keeps the two functions independent. The sample text needs 29 bytes, so a 128-byte buffer is ample, and an ASSERT_GT on the returned count mirrors the guard on n.

I considered sending malformed text through the same comparison, but the number of replacement characters the system emits for a bad sequence may differ between Windows versions. Explicit expected strings are safer there, and the system comparison stays with valid text.

Nothing in the conversions or their header has to change. The tests name std::string and std::string_view directly, so they should include those headers themselves instead of relying on WinText.h. The new expectations should hold for the present implementation, because the view-based signatures already promise this behaviour; the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/win32/WinText.h"
@@ -20,6 +23,32 @@
     EXPECT_EQ(Widen("😀"), std::wstring(L"\xD83D\xDE00"));
 }
 
+// Both functions take views, so the view alone sets the length: a slice ends where it says, a zero
+// in the middle is a character like any other, and a text of 20000 UTF-16 units comes out whole.
+TEST(WinText, LengthComesFromTheView) {
+    const std::string_view path = "C:\\Temp\\log.txt";
+    const std::wstring_view widePath = L"C:\\Temp\\log.txt";
+    EXPECT_EQ(Widen(path.substr(0, 7)), std::wstring(L"C:\\Temp"));
+    EXPECT_EQ(Narrow(widePath.substr(0, 7)), "C:\\Temp");
+    EXPECT_TRUE(Widen(path.substr(0, 0)).empty());
+    EXPECT_TRUE(Narrow(widePath.substr(0, 0)).empty());
+
+    const std::string withZero("a\0b", 3);
+    const std::wstring wideWithZero(L"a\0b", 3);
+    EXPECT_EQ(Widen(withZero), wideWithZero);
+    EXPECT_EQ(Narrow(wideWithZero), withZero);
+
+    std::string longText;
+    std::wstring wideLongText;
+    for (int i = 0; i < 5000; ++i) {
+        longText += "a€😀";
+        wideLongText += L"a\u20AC\xD83D\xDE00";
+    }
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(Widen(longText) == wideLongText);
+    EXPECT_TRUE(Narrow(wideLongText) == longText);
+}
+
 // The 64-unit buffer holds the whole text, so n is its full UTF-16 length and the two results can
 // be compared unit for unit.
 TEST(WinText, AgreesWithTheSystemsConversion) {
@@ -28,6 +57,13 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide, 64);
     ASSERT_GT(n, 0);
     EXPECT_EQ(Widen(text), std::wstring(wide, static_cast<std::size_t>(n)));
+
+    // The way back starts from the system's UTF-16, so Narrow is checked independently of Widen.
+    char utf8[128] = {};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, 128, nullptr, nullptr);
+    ASSERT_GT(bytes, 0);
+    EXPECT_EQ(Narrow(std::wstring_view(wide, static_cast<std::size_t>(n))),
+              std::string(utf8, static_cast<std::size_t>(bytes)));
 }
 
 // Each malformed sequence, whether a stray byte, an over-long form, an encoded surrogate or a
@@ -39,6 +75,12 @@
     EXPECT_EQ(Widen("a\xC3"), std::wstring(L"a\xFFFD"));        // cut off at the end
     EXPECT_EQ(Narrow(std::wstring(L"\xD83D" L"a")), "\xEF\xBF\xBD" "a");  // high surrogate alone
     EXPECT_EQ(Narrow(std::wstring(L"\xDE00")), "\xEF\xBF\xBD");            // low surrogate alone
+
+    // Here the rest of the character lies just past the end of the view and must not be used.
+    const std::string_view whole = "a\xC3\xA4";
+    const std::wstring_view wideWhole = L"a\xD83D\xDE00";
+    EXPECT_EQ(Widen(whole.substr(0, 2)), std::wstring(L"a\xFFFD"));
+    EXPECT_EQ(Narrow(wideWhole.substr(0, 2)), "a\xEF\xBF\xBD");
 }
 
 // The message is the caller's text followed by the system's text in parentheses, and each code
